When KESTA_HOME is set where no shell expands it, for example in a desktop entry, a value such as `~/Kesta` is taken as a relative path. The program folder then lands in a folder literally named `~` below the current directory. A leading `~` on its own or before a slash should mean the user's home folder when HOME is absolute. Other values, including `~name`, should keep their present meaning.

`findProgramFolder` passes a non-empty `env.kestaHome` straight to `absoluteNormal`, which resolves it through `fs::absolute`. The standard filesystem library gives `~` no special meaning, because expanding it is a job that shells do. A value that reaches the process without passing through a shell therefore counts as relative. The start-up code hands the chosen folder on to `prepareProgramFolder`, so the mistake does not stop at a wrong path: a new folder tree probably appears wherever the program was started, and a start from another directory misses the earlier settings.

With `KESTA_HOME` set to `~/Kesta`, `HOME` set to `/home/u` and a current directory of `/opt/app`, the present code gives `/opt/app/~/Kesta`. With the expansion it gives `/home/u/Kesta`, whatever the current directory is. A bare `~` gives `/opt/app/~` today and will give `/home/u`. An absolute value such as `/srv/kesta` does not start with `~`, so it passes through unchanged.

I put the expansion in a small helper, `expandHome`, and call it only for `KESTA_HOME`. Building it into `absoluteNormal` would be shorter at the call site, but that function also receives the executable's path, where a leading `~` is a genuine file name character and must not be reinterpreted. The home folder comes from `env.home` rather than from a fresh `getenv` call, so the result still follows from the `Environment` that the caller passes in, and tests can set it freely. I leave `XDG_DATA_HOME` out, because the rule for that variable is that a relative value is ignored.

Two forms need care. `~other/Kesta` names another user's home in a shell, and resolving it would need the user database, so the helper returns it as given. When `HOME` is empty or relative there is no sound folder to substitute, and the value also stays as it is. Joining needs attention too: `operator/` discards its left side when the right side is absolute, so appending `/Kesta` to the home path would give `/Kesta`. The helper therefore skips every slash after the `~` before it joins, which also makes `~//Kesta` work. When nothing follows the slashes, the home folder itself is the result.

One meaning does change: someone who really wants a folder named `~` in the current directory has to write `./~`, as in a shell. Tests should pin down `~`, `~/`, `~/Kesta` and `~//Kesta` against an absolute `HOME`. They should also check that `~other/Kesta`, and `~/Kesta` with an empty `HOME`, still resolve against the current directory. All of these fit a comparison of the `findProgramFolder` result with an expected path, and none needs a folder on disk, because the `KESTA_HOME` branch returns before the executable's path is examined.

@@ -15,6 +15,25 @@
     // treats as unset.
     const char *value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Replaces a leading "~" that stands alone or before a slash by the home folder, as a shell does.
+// "~name" (another user's home) is returned as given, and so is every value when home is not an
+// absolute path.
+fs::path expandHome(const std::string &value, const std::string &home)
+{
+    if (value.empty() || value.front() != '~')
+        return value;
+    if (value.size() > 1 && value[1] != '/')
+        return value;
+    if (!fs::path(home).is_absolute())
+        return value;
+    // The slashes after "~" are skipped because operator/ drops its left side when the right side
+    // is absolute.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return fs::path(home) / value.substr(rest);
 }
 
 fs::path absoluteNormal(const fs::path &path)
@@ -62,8 +81,10 @@
 
 fs::path findProgramFolder(const Environment &env, const fs::path &executablePath)
 {
+    // $KESTA_HOME can be set where no shell expands "~", such as in a desktop entry, so that is
+    // done here. A folder really named "~" can still be given as "./~".
     if (!env.kestaHome.empty())
-        return absoluteNormal(env.kestaHome);
+        return absoluteNormal(expandHome(env.kestaHome, env.home));
     if (!executablePath.empty()) {
         // The two parent_path calls climb from the executable to its folder and then to that
         // folder's parent: /home/u/Kesta/BIN/KestaDsk gives /home/u/Kesta.
